A path longer than the drop-down entry limit comes back as a second, shortened entry when its history is saved after loading, and such repeats use up history places. Make the route and tile histories list each entry once, both when loaded and when saved.

LoadComboHistory cuts each drop-down entry to kHistoryItemLimit, which is 255, while the edit field keeps the full text. SaveComboHistory then skips an item only if it is empty or equal to current. For a path longer than 255 characters, the shortened item differs from the full text, so it is stored as another entry. The next load shortens both to the same string and adds it twice, because loading filters out only empty items. Each further load and save can add one more copy, and the loop stops at 16 entries, so the copies eventually displace real paths.

Take a 300-character path with "b" as the only other entry. After loading, the edit field holds 300 characters and the items are the 255-character cut and "b". Saving now gives a list of three: the full path, its cut and "b". With the new check the list is the full path and "b". Similarly, a stored list of "a", "b", "a" loads as three items today and as "a", "b" afterwards.

Raising the limit would change what the drop-down holds, and shortening current before saving would lose the end of the path. I prefer to compare each candidate with the entries already kept, both whole and cut to kHistoryItemLimit. Two different full paths that share their first 255 characters therefore both survive a save. They become identical only when loading cuts them, so loading needs the check as well. That also tidies up repeats that are already stored, without changing the stored format.

The first occurrence wins, so the order of the remaining entries stays the same. One consequence is that a genuine 255-character path is dropped if it equals the start of a longer entry kept before it; after a load the two could not be told apart anyway. Tests should pin down the 300-character case over two load and save rounds, a stored list with repeats, and two long paths with a common start that are both kept on saving.

@@ -65,6 +65,15 @@
   return strings;
 }
 
+// Whether entries already hold text, either whole or as an entry cut to kHistoryItemLimit, which
+// is how LoadComboHistory puts a longer one into the list.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& text) {
+  for (const std::string& entry : entries) {
+    if (entry == text || entry.compare(0, kHistoryItemLimit, text) == 0) return true;
+  }
+  return false;
+}
+
 // 0 means unset and gives the fallback, a value above kMaxChartSide becomes kMaxChartSide, and any
 // other value stays.
 std::uint32_t CorrectSide(std::uint32_t value, std::uint32_t fallback) {
@@ -107,9 +116,13 @@
   // This cut comes after SetEditText, so the edit field keeps the full text and only the return
   // value is shortened.
   if (current.size() > kHistoryTextLimit) current.resize(kHistoryTextLimit);
+  // Different long texts can become equal by the cut, so repeats are looked for after it.
+  std::vector<std::string> added;
   for (size_t i = listStart; i < strings.size(); ++i) {
     std::string item = strings[i].substr(0, kHistoryItemLimit);
-    if (!item.empty()) combo.AddString(item);
+    if (item.empty() || HasEntry(added, item)) continue;
+    combo.AddString(item);
+    added.push_back(item);
   }
   return current;
 }
@@ -123,11 +136,11 @@
   if (current.empty()) return true;
 
   std::vector<std::string> list{current};
-  // Current counts in list, so the loop stops at 16 entries. Copies of current are skipped, but
-  // repeats among the others are kept.
+  // Current counts in list, so the loop stops at 16 entries. Repeats are skipped, and so is the
+  // cut form of a longer text that is already in list.
   for (int i = 0; i < combo.GetCount() && static_cast<int>(list.size()) <= kHistoryOthers; ++i) {
     std::string item = combo.GetItemText(i);
-    if (!item.empty() && item != current) list.push_back(item);
+    if (!item.empty() && !HasEntry(list, item)) list.push_back(item);
   }
   // For current "a" and other "b" this builds "\x02a\0a\0b\0\0": the marked text, then the list,
   // which starts with "a" again.
